The test that a second return-page run replaces the old page looks at the file only after both runs, so a first run that fails to replace it goes unseen. It would also pass on an empty page if the reference were unreadable. Make it catch both.

SecondRunReplacesThePage fills app01adm.html with 100000 bytes of 'x', calls run twice, ignores both returned states and compares the page with expectedPage() once at the end. That order lets the second run repair whatever the first did wrong. The first run is the one that meets the oversized old content, so its outcome matters most, and it is the one that nobody inspects. The comparison also lacks the guard that InstanceOneByteForByte has: readFile gives empty bytes for a missing file, so an unreadable reference would equal an empty page.

Suppose the first run leaves the 100000 'x' bytes in place and the second writes the right page. At present the final comparison sees only the right page and the test passes. With a comparison after each run, the first pass of the loop fails on the 'x' content, and SCOPED_TRACE reports 1 as the run at fault. Now suppose that the reference cannot be read and the page comes out empty. At present two empty arrays compare equal and the test passes, whereas with the guard ASSERT_FALSE(expected.isEmpty()) fails.

I could copy the guard into the second test, but then every new comparison with the reference would have to remember it, and this one already lacks it. I prefer a small function, expectReferencePage, that holds the guard and the byte comparison together and is used by both tests. ASSERT_FALSE needs a function returning void, so the guard cannot go into expectedPage() as it stands, because that returns the bytes. Inside the helper, a failed ASSERT_FALSE leaves only the helper, so InstanceOneByteForByte still goes on to check its report line, which does no harm.

In the loop I also expect each run to end with state 1, the value that InstanceOneByteForByte already expects for the same instance and action. That state is probably not enough on its own, since a page that is not written counts as a step that failed without stopping the run, so the page content remains the decisive check. The directory listing stays after both runs, where it still catches a temporary file left by either of them.

@@ -37,15 +37,21 @@
     return bytes;
 }
 
+// Compares the page at path with the reference, byte for byte.
+void expectReferencePage(const QString &path)
+{
+    const QByteArray expected = expectedPage();
+    // An unreadable reference must not pass by equalling an empty page.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST_F(ReturnPage, InstanceOneByteForByte)
 {
     server.makeInstance(1);
     EXPECT_EQ(run(1, 1, QStringLiteral("majPageRetour")), 1);
 
-    const QByteArray expected = expectedPage();
-    // An unreadable reference must not pass by equalling an empty page.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(readFile(page("app01adm.html")), expected);
+    expectReferencePage(page("app01adm.html"));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("majPageRetour app: 01")});
 }
 
@@ -111,10 +117,12 @@
     // comparison.
     server.writeFile(kRetour + QStringLiteral("\\app01adm.html"), QByteArray(100000, 'x'));
 
-    run(1, 1, QStringLiteral("majPageRetour"));
-    run(1, 1, QStringLiteral("majPageRetour"));
-
-    EXPECT_EQ(readFile(page("app01adm.html")), expectedPage());
+    // Checked after each run, so that the second cannot hide a first one that went wrong.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run(1, 1, QStringLiteral("majPageRetour")), 1);
+        expectReferencePage(page("app01adm.html"));
+    }
     // Hidden files are listed too, so a leftover temporary file with a dot name would be seen.
     EXPECT_EQ(QDir(hostPath(kRetour)).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("app01adm.html")});
 }
